The words that --walk accepts are written out by hand in several places: where the text is parsed, in the usage error that suggests valid words, and in the help. The help also states the default separately from the code that applies it. Nothing keeps these in agreement, so a method could be accepted but undocumented, or documented but refused. Define the accepted words, their descriptions and the default once, and have parsing, the usage error and the help follow from that. Everything users see today, including the help's line breaks, must stay exactly the same.

The set of words for --walk has no single home today. method_of compares the text with "auto", "mft" and "list" in three if statements, the usage error in check_walk_options ends with the literal "use mft, list or auto", and walk_help_text describes the same three words in a hand-wrapped paragraph. The comment above walk_help_text admits it: a new word has to be added to all three. A fourth spelling sits in the --ntfs-image check, which compares the displayed text with "list" directly instead of asking method_of.

The default has the same problem. The help says "auto (the default)", while make_tree_walk falls back to WalkMethod::Auto when o.walk_text is empty. These two facts agree only because someone typed them consistently. If the fallback changed, the help would keep promising the old default, and the compiler would have nothing to object to.

I want one table, kWalkWords, where each row holds the word, its WalkMethod and the sentence the help gives it, and one constant, kDefaultWalk, beside it. method_of becomes a loop over the table and keeps its exact, case-sensitive comparison, so "MFT" and an empty text still give nullopt. The rows go in the order mft, list, auto, because both the usage error and the help already use that order. The if statements in method_of test auto first, but the words are distinct and the match is exact, so the order of the tests cannot change a result.

The usage error needs the words joined as people write them: commas between them and " or " before the last. A small function builds this from the table. For --walk=fast the present lines return "invalid argument 'fast' for '--walk': use mft, list or auto". Under the new lines the joined part is "mft", then ", list", then " or auto", so the whole message comes out the same.

In check_walk_options both refusals require o.walk_text, the first directly and the second through its own condition. I can therefore return an empty string at once when the option is absent, and convert and parse the text a single time after that. The --ntfs-image refusal then asks whether the method is WalkMethod::List, and puts the typed word into the message. Since the match is exact, the only text that reaches that branch is "list", so --walk=list with --ntfs-image still ends in "--walk=list does not apply". An unknown word given with an image still gets the invalid-argument message, because that test stays first.

The help is the harder part, because its paragraph runs on from one word to the next and breaks lines in the middle of a description. Even "(the default)" is split across two lines. Storing fragments with embedded newlines in the table would keep the text, but any new or reworded row would then force somebody to re-break its neighbours by hand. Giving each word its own line would be simpler to generate, but it changes what users read, and that is not wanted here.

So I store the descriptions unbroken and wrap the joined paragraph when the help is built. The present layout turns out to be a plain greedy wrap: the first three lines of the --walk item are exactly 79 columns wide, the continuation indent is 22 blanks, and the last line is 77 columns. Breaking at the last blank that leaves at most 79 columns therefore gives the same four lines. For example, the first line ends at "NTFS volume" in column 79, and "(Windows," moves to the next line, as it does now.

The wrap looks for a blank at or before the limit and replaces it with a newline and the indent. It relies on no single word being longer than the room after the indent, which is 57 columns; a longer one would make it find a blank inside the indent and never finish. The only text it ever gets is the table's own, whose longest word is "administrator", so I state that condition in a comment rather than handle a case no input can produce. Counting bytes as columns is right for the same reason: the descriptions are plain ASCII.

In make_tree_walk only the fallback changes, from WalkMethod::Auto to kDefaultWalk, which has the same value. The dereference of method_of still depends on check_walk_options having accepted the word, and that contract is untouched. A new method would still need make_tree_walk to act on it, so the comment on the table should say so. The comment above walk_help_text becomes false and goes, and the comment at the top of the file should point to the table. The three public functions keep their signatures, so argument parsing and the run itself need no change.

Tests should pin the output, since the aim is that nothing visible moves. I would compare the complete result of walk_help_text with the present text, line breaks included, and compare the full usage error for an unknown word such as "fast", for "MFT" and for an empty text. The three valid words should return an empty string without an image, and with an image only "list" should be refused, with its present message.

@@ -2,7 +2,8 @@
  * Turns the walk options into one TreeWalk: a replay of saved scans, a folder-by-folder walker, or
  * a master file table walk. Options pass through check_walk_options first, which returns a usage
  * error or an empty string; make_tree_walk relies on that and does not test the --walk text again.
- * Both parse it with method_of, so they agree on which words are valid.
+ * Both parse it with method_of, so they agree on which words are valid. The words, what the help
+ * says of each, and the default stand once, in kWalkWords and kDefaultWalk.
  */
 #include "walk_choice.h"
 
@@ -14,26 +15,66 @@
 
 namespace {
 
+// The words --walk takes, in the order the usage error and the help give them. A row added here is
+// parsed, suggested and described; make_tree_walk must still know what to do with its method.
+struct WalkWord {
+    const char* word;
+    WalkMethod method;
+    const char* help; // on one line: wrapped() breaks it
+};
+constexpr WalkWord kWalkWords[] = {
+    {"mft", WalkMethod::Mft,
+     "read the master file table of the folder's NTFS volume (Windows, a local volume, as an "
+     "administrator or with the backup privilege)"},
+    {"list", WalkMethod::List, "list folder by folder"},
+    {"auto", WalkMethod::Auto, "mft where the volume can be opened, else list"},
+};
+constexpr WalkMethod kDefaultWalk = WalkMethod::Auto; // without --walk
+
 // The match is exact and case-sensitive: "mft" gives Mft, while "MFT" or an empty text gives
 // nullopt.
 std::optional<WalkMethod> method_of(const std::string& text) {
-    if (text == "auto")
-        return WalkMethod::Auto;
-    if (text == "mft")
-        return WalkMethod::Mft;
-    if (text == "list")
-        return WalkMethod::List;
+    for (const WalkWord& w : kWalkWords)
+        if (text == w.word)
+            return w.method;
     return std::nullopt;
+}
+
+// The words as a message lists them: "mft, list or auto".
+std::string walk_words() {
+    std::string out = kWalkWords[0].word;
+    for (std::size_t i = 1; i < std::size(kWalkWords); ++i) {
+        out += i + 1 < std::size(kWalkWords) ? ", " : " or ";
+        out += kWalkWords[i].word;
+    }
+    return out;
+}
+
+// One help item broken at blanks into lines of at most kWidth columns, those after the first
+// indented. For ASCII text whose words each fit in a line after the indent.
+std::string wrapped(std::string item) {
+    constexpr std::size_t kWidth = 79, kIndent = 22;
+    std::size_t start = 0; // of the line in hand
+    while (item.size() - start > kWidth) {
+        const std::size_t blank = item.rfind(' ', start + kWidth);
+        item.replace(blank, 1, "\n" + std::string(kIndent, ' '));
+        start = blank + 1;
+    }
+    return item + "\n";
 }
 
 } // namespace
 
 std::string check_walk_options(const Options& o) {
-    if (o.walk_text && !method_of(display_utf8(*o.walk_text)))
-        return "invalid argument '" + display_utf8(*o.walk_text) +
-               "' for '--walk': use mft, list or auto";
-    if (o.ntfs_image && o.walk_text && display_utf8(*o.walk_text) == "list")
-        return "--ntfs-image reads the image's master file table: --walk=list does not apply";
+    if (!o.walk_text)
+        return {};
+    const std::string word = display_utf8(*o.walk_text);
+    const std::optional<WalkMethod> method = method_of(word);
+    if (!method)
+        return "invalid argument '" + word + "' for '--walk': use " + walk_words();
+    if (o.ntfs_image && *method == WalkMethod::List)
+        return "--ntfs-image reads the image's master file table: --walk=" + word +
+               " does not apply";
     return {};
 }
 
@@ -49,7 +90,7 @@
     // Dereferencing is valid only for a word check_walk_options accepted; for any other, the
     // optional is empty and this is undefined behaviour.
     const WalkMethod method =
-        o.walk_text ? *method_of(display_utf8(*o.walk_text)) : WalkMethod::Auto;
+        o.walk_text ? *method_of(display_utf8(*o.walk_text)) : kDefaultWalk;
     if (method == WalkMethod::List && !o.ntfs_image) {
         auto walker = std::make_unique<Walker>(threshold, visitor, stop);
         walker->set_filter(o.excludes.set, o.one_file_system);
@@ -70,15 +111,15 @@
     return walk;
 }
 
-// The words for --walk are spelled out here, in method_of and in the usage error, so a new one has
-// to be added to all three.
+// The --walk item is made from kWalkWords; the rest is wrapped by hand to the same columns.
 std::string walk_help_text() {
+    std::string how = "      --walk=HOW    ";
+    for (const WalkWord& w : kWalkWords)
+        how += std::string(&w == kWalkWords ? "" : "; ") + w.word +
+               (w.method == kDefaultWalk ? " (the default): " : ": ") + w.help;
     return "\n"
-           "How the folders are read:\n"
-           "      --walk=HOW    mft: read the master file table of the folder's NTFS volume\n"
-           "                      (Windows, a local volume, as an administrator or with the\n"
-           "                      backup privilege); list: list folder by folder; auto (the\n"
-           "                      default): mft where the volume can be opened, else list\n"
+           "How the folders are read:\n" +
+           wrapped(how) +
            "      --ntfs-image=FILE  read the master file table of the NTFS image FILE; each\n"
            "                      FOLDER then names a folder inside it, / being its root\n"
            "      --verbose     say on standard error how each FOLDER is read, and why the\n"
